MoveFileExA treats a target that shares the source's file as a mere change of letter case. If the target is another hard link of the source, the move reports success but the old name stays. If the source is a symbolic link to the target, the move destroys the target. Such targets should count as existing: without MOVEFILE_REPLACE_EXISTING the move fails with ERROR_ALREADY_EXISTS, and with it the usual folder, read-only and sharing refusals apply. A successful replacement must leave the file under the new name only, durably when write-through is asked for. Case-only renames must keep working.

MoveFileExA decides that a move is only a change of letter case by comparing st_dev and st_ino of the two stats. That comparison proves that both names lead to one file, but it does not prove that they are one directory entry. Two hard links have the same device and inode, and so does a symbolic link when StatResolved follows it, which it probably does since it is described as a stat. In all these cases the code takes the branch that rebuilds target from to.parentHost and to.lastName, and it skips every test on an existing target.

The consequence follows from POSIX rename. When both paths are hard links to one inode, rename does nothing and returns 0. Take save.tmp and save.dat as two links to one file, moved with MOVEFILE_REPLACE_EXISTING. Under the present lines rename returns 0, the call returns TRUE, and save.tmp is still there. With flags 0 the result is the same TRUE, although save.dat existed and the call should have failed with ERROR_ALREADY_EXISTS, which is 183.

The symbolic link case is worse. If link.dat points to save.dat and the caller moves link.dat to save.dat, the inodes match again, so even flags 0 reaches rename. There the entries differ, so rename really replaces save.dat with the link, which now points at its own name. The content is lost and the call still reports success. The program's transaction code moves a kept file back over its target with MOVEFILE_REPLACE_EXISTING, so a move that reports success without being done is a poor thing for it to build on.

The branch therefore needs a second condition: the two paths must be the same entry. Equal host strings settle the usual case, because a name that differs only in case resolves to the entry that exists. Otherwise I compare the entries with lstat, which does not follow a final link, so a link and the file it points to come out as different. If the entries share an inode whose link count is 1, there is only one entry, however it was reached.

With a link count above 1 the inode cannot decide. A hard-linked file may still be reached through two paths to one folder, for instance when two drives map to the same place. Mistaking that for a second link would be dangerous, because the source's name is then going to be removed. So I also require that the last names match without regard to case and that the parent folders have the same device and inode. Simply comparing host strings would be shorter, but it would misjudge exactly this situation.

Once the target counts as a different entry, the existing else branch does most of the work. It gives ERROR_ALREADY_EXISTS without the replace flag, ERROR_ACCESS_DENIED for folders and read-only targets, and ERROR_SHARING_VIOLATION when a handle does not share delete. Some calls that return TRUE today will therefore fail, which is what those tests are for.

A permitted replacement still cannot use rename when the target is itself a name of the file. The target already holds the right content, so the only thing left is to remove the source's name with unlink from the same HostIo table. For save.tmp and save.dat with MOVEFILE_REPLACE_EXISTING, the new lines return TRUE with save.dat in place and save.tmp gone. For link.dat the link disappears and save.dat keeps its bytes. If the target is the symbolic link and the source is the real file, unlink would leave a dangling link, so that direction must stay with rename, which replaces the link with the file. I tell the two apart with an lstat of the target.

Write-through needs attention as well. The present block syncs only the folder of the target, but removing the source's name changes the source's folder, which may be another one. I sync the target's folder first and then the source's, so the surviving name reaches the disk even if the second sync fails. The open, sync and close sequence moves into a small helper because it is now needed twice. A failed sync still gives ERROR_WRITE_FAULT after the names have changed, as it does today.

The power model still gets PowerNoteMoved with the kept target. Undoing that report should probably restore both names with the right bytes, though as separate files, and this is worth checking against the model. One situation keeps its present result: two hard links in one folder whose names differ only in ASCII case. Windows would regard them as one name, and a host that ignores case looks identical from here.

Tests should pin down the hard link pair with and without the replace flag, including that the source is missing afterwards, and a read-only pair that is refused. They should also cover the symbolic link in both directions, checking the bytes under the target. A case-only rename of a file with two links, and one of a folder, should still succeed and take the new spelling. For write-through with links in two folders, a counting sync function in the HostIo table should see two calls.

@@ -1,6 +1,7 @@
 // Calls by path: delete, move, directories, attributes, full paths and the
 // existence test.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,35 @@
 namespace {
 
 using w32::FailBool;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths that lead to one file are also one directory entry, and
+// not two hard links or a symbolic link and the file it leads to.
+bool SameEntry(const w32::HostPath& from, const w32::HostPath& to) {
+    if (from.host == to.host) return true;
+    struct stat fromEntry, toEntry;
+    if (lstat(from.host.c_str(), &fromEntry) != 0 || lstat(to.host.c_str(), &toEntry) != 0) return false;
+    if (!SameFile(fromEntry, toEntry)) return false;
+    // A single link is a single entry, however it was reached.
+    if (fromEntry.st_nlink == 1) return true;
+    // Among several links, the entry is the same when its name and its folder are.
+    if (strcasecmp(from.lastName.c_str(), to.lastName.c_str()) != 0) return false;
+    struct stat fromParent, toParent;
+    return stat((from.parentHost + "/").c_str(), &fromParent) == 0 &&
+           stat((to.parentHost + "/").c_str(), &toParent) == 0 && SameFile(fromParent, toParent);
+}
+
+// Syncs the folder that holds hostPath, so that its names are on disk.
+bool SyncFolderOf(const std::string& hostPath) {
+    const std::string folder = hostPath.substr(0, hostPath.rfind('/') + 1);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool synced = fd >= 0 && w32::CurrentHostIo().sync(fd) == 0;
+    if (fd >= 0) close(fd);
+    return synced;
+}
 
 // Resolves path and stats it; false with the last error set when either fails.
 bool StatPath(LPCSTR path, w32::HostPath* resolved, struct stat* info) {
@@ -73,11 +103,12 @@
     // before any check on the destination.
     if (DWORD injected = w32::TakeMoveFault(to.host)) return FailBool(injected);
     std::string target = to.host;
+    bool dropSource = false;  // the target is the source's file already: only the old name goes
     if (w32::StatResolved(to, &toInfo)) {
-        // Same device and inode means the target already names the source. The host name is
-        // rebuilt from the parent folder and the last name as given, so the rename takes the
-        // caller's spelling.
-        if (toInfo.st_dev == fromInfo.st_dev && toInfo.st_ino == fromInfo.st_ino) {
+        // When the target is the source's own entry, the host name is rebuilt from the parent
+        // folder and the last name as given, so the rename takes the caller's spelling. Another
+        // link to the same file is an existing target like any other.
+        if (SameFile(toInfo, fromInfo) && SameEntry(from, to)) {
             // A change of letter case only.
             target = to.parentHost + "/" + to.lastName;
         } else {
@@ -89,6 +120,11 @@
             if (S_ISDIR(toInfo.st_mode) || S_ISDIR(fromInfo.st_mode) || w32::IsReadOnly(toInfo))
                 return FailBool(ERROR_ACCESS_DENIED);
             if (!w32::DeleteSharingAllows(toInfo.st_dev, toInfo.st_ino)) return FailBool(ERROR_SHARING_VIOLATION);
+            // A target that is a symbolic link to the source is left to rename, which replaces
+            // the link with the file.
+            struct stat entry;
+            dropSource = SameFile(toInfo, fromInfo) && lstat(target.c_str(), &entry) == 0 &&
+                         SameFile(entry, fromInfo);
         }
     } else if (!to.parentExists) {
         return FailBool(ERROR_PATH_NOT_FOUND);
@@ -100,20 +136,21 @@
     w32::PowerEvent();
     // Whatever the target holds is captured before rename overwrites it, for PowerNoteMoved.
     w32::PowerKept replaced = w32::PowerKeep(target);
-    if (w32::CurrentHostIo().rename(from.host.c_str(), target.c_str()) != 0)
+    // Between two hard links to one file rename does nothing and reports success, and a symbolic
+    // link renamed over its own file destroys it; there the source's name is removed instead.
+    const w32::HostIo& io = w32::CurrentHostIo();
+    const int moved = dropSource ? io.unlink(from.host.c_str()) : io.rename(from.host.c_str(), target.c_str());
+    if (moved != 0)
         return FailBool(w32::ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
     // While the power model is active the host sync is skipped; PowerNoteMoved gets the
     // write-through flag instead.
     if ((flags & MOVEFILE_WRITE_THROUGH) && !power) {
         // The move is on disk before the call returns: the folder that now
-        // names the file is synced.
-        const std::string folder = target.substr(0, target.rfind('/') + 1);
-        int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        bool synced = fd >= 0 && w32::CurrentHostIo().sync(fd) == 0;
-        if (fd >= 0) close(fd);
-        // The rename has already happened, yet the call reports failure and PowerNoteMoved is not
-        // reached.
-        if (!synced) return FailBool(ERROR_WRITE_FAULT);
+        // names the file is synced, then the one that lost the source's name
+        // when that was removed on its own.
+        // The names have already changed, yet a failed sync reports failure and PowerNoteMoved is
+        // not reached.
+        if (!SyncFolderOf(target) || (dropSource && !SyncFolderOf(from.host))) return FailBool(ERROR_WRITE_FAULT);
     }
     w32::PowerNoteMoved(from.host, target, std::move(replaced), flags & MOVEFILE_WRITE_THROUGH);
     return TRUE;
